In the analysis helper code, several steps are spelled out more than once. Waking a coroutine from the event loop is written out in full both where a freed helper is passed on and where the agreement check ends. The agreement check records and returns its verdict in two separate endings, with the version comparison inlined in the second. The wait for process output makes both of its callbacks carry the same timeout flag. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with what is repeated. wakeOneWaitingForHelper and the answered scope guard both resume a coroutine handle by posting a lambda to QCoreApplication::instance() with Qt::QueuedConnection. The call is the same in both places, and so is the reason in the comment above it: the waiting coroutine must not run inside the frame that lets it go on.

That reason is what makes the duplication worth removing. A direct resume() would compile and would probably work in most runs, but it would run one coroutine nested inside the scope exit of another. A rule like this should have one home, where its comment stands next to the code that obeys it. With two copies, someone can alter one of them and leave the other behind.

I therefore put the posting into a small free function, resumeLater, directly after WaitInLine. It takes the handle and makes the same invokeMethod call with the same receiver and connection type. WaitInLine is the type that puts handles into a waiting list, so the function that later wakes them reads naturally beside it. It needs nothing from AnalysisHelpers, so the class declaration stays untouched.

The bookkeeping around the two wakes differs and stays with the callers. wakeOneWaitingForHelper takes only the front handle, erases it and increments m_wakesUnderway before posting. The answered guard empties m_waitingForAgreement with std::exchange and posts every handle it held, in order. Folding the list handling into the shared function as well would need a parameter for one or all and another for the counter, which would be harder to read than the two short callers.

The second repetition is in the agreement check. One branch handles a helper that did not start and a kept agreement that equals m_versions. It computes an Agreement, inserts it under key and returns it. The path below it does the same three things after comparing ffprobe's output. The two endings differ only in the boolean from which the verdict is derived.

I let a single agrees variable carry that boolean through both branches, and the function then falls through to the one ending that is already at the bottom. agrees starts as started. If the helper did not start, it is false and gives Agreement::differs. If the kept versions match, the condition can only have been met with started true, so the result is Agreement::agrees. These are the values that the removed ternary on started produces today.

The remaining case moves into an else branch, and its order matters. It still calls ask() only when asking is empty, awaits the run, and reads m_versions after that await. The cache is still written only when agrees holds and keptUnder has a value, so the branch for a matching kept agreement still writes nothing. The first branch must also keep awaiting a run that was already asked for, even though its answer is no longer needed, because its comment says that the run ends there.

The version comparison itself starts with agrees already true from the run's success and zero status, then loops and may set it to false, inside an if that tests agrees. I move it into a function, holdsEveryLine, that returns false at the first line it misses. The condition then reads as one expression: the run succeeded, its status is 0, and its output holds every version line. Short-circuit evaluation keeps the present protection, because the output is not looked at when the run is an error or has a non-zero status.

A concrete input shows that the comparison is unchanged. Suppose m_versions is "libavutil 59.8.100\nlibavcodec 61.3.100\n" and ffprobe exits with status 0, but its output has the line "libavcodec 61.19.100" instead of the helper's second line. Today agrees starts true, the libavutil line is found, the libavcodec line is not, and the verdict is Agreement::differs. With the new lines, holdsEveryLine returns false at the libavcodec line, agrees becomes false, and the verdict is again Agreement::differs with nothing kept in the cache.

If ffprobe prints both lines exactly, the split of m_versions also yields an empty third element after the final newline. The present loop skips it through the isEmpty test, and holdsEveryLine has the same test, so it returns true. The verdict is Agreement::agrees, and m_versions is kept when there is a key for it. The match remains one of whole lines, so a version that is merely a prefix of a longer line still does not count.

The third repetition is smaller and sits in the awaiter that waits for process output. resumeOnce takes the expired value and also a shared_ptr named flag, and each caller has to capture timedOut only to hand it back in. There is just one flag that could be passed. I let resumeOnce capture m_timedOut itself, so that resume passes false, the timer's lambda passes true, and neither has to know where the result is stored.

The lifetimes have to hold up here, since these lambdas can outlive the awaiter. The capture copies the shared_ptr, as the local timedOut does now, so the lambda never refers back to the awaiter object. If readyReadStandardOutput arrives first, the flag becomes false and a later timeout finds *once already true, so it returns before touching anything. If the timer fires first, the flag becomes true and a later finished signal is ignored. I write the check with std::exchange, which sets *once in the same step; the flag is still set before awaiting.resume() runs.

I considered dropping the once flag and relying on guard->deleteLater() alone. That would be wrong, because the connections stay alive until the guard is really deleted, and a second signal could arrive before then. I also leave the signal connections as they are: errorOccurred needs its filter on FailedToStart, and merging the others would save little.

No caller should notice any of this, so the tests that already exercise the helpers are the right safety net and need no new expectations. The cases worth confirming there are an ffprobe whose versions differ, one that agrees, a second run that finds the kept agreement, several requests arriving together, and a helper that stays silent past idleLimit. If any of these is not covered yet, it would be a useful addition, and it should pass both before and after this change.

@@ -51,16 +51,14 @@
         // guard (the receiver of every connection, the timer's parent) takes them all with it.
         auto *guard = new QObject;
         auto once = std::make_shared<bool>(false);
-        auto timedOut = m_timedOut;
-        auto resumeOnce = [guard, once, awaiting](bool expired, std::shared_ptr<bool> flag) {
-            if (*once)
+        const auto resumeOnce = [guard, once, awaiting, timedOut = m_timedOut](bool expired) {
+            if (std::exchange(*once, true))
                 return;
-            *once = true;
-            *flag = expired;
+            *timedOut = expired;
             guard->deleteLater();
             awaiting.resume();
         };
-        const auto resume = [resumeOnce, timedOut] { resumeOnce(false, timedOut); };
+        const auto resume = [resumeOnce] { resumeOnce(false); };
         QProcess *process = m_process.data();
         QObject::connect(process, &QProcess::readyReadStandardOutput, guard, resume);
         QObject::connect(process, &QProcess::finished, guard, resume);
@@ -72,7 +70,7 @@
         if (m_limit.count() > 0) {
             auto *timer = new QTimer(guard);
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, guard, [resumeOnce, timedOut] { resumeOnce(true, timedOut); });
+            QObject::connect(timer, &QTimer::timeout, guard, [resumeOnce] { resumeOnce(true); });
             timer->start(m_limit);
         }
     }
@@ -99,6 +97,24 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Resumes a coroutine from the event loop, not from inside the frame that lets it go on.
+void resumeLater(std::coroutine_handle<> waiting)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+}
+
+// Whether each line of `wanted`, blank ones aside, stands in `output` as a line of its own.
+bool holdsEveryLine(const QByteArray &output, const QByteArray &wanted)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : wanted.split('\n')) {
+        if (!line.isEmpty() && !lines.contains(line))
+            return false;
+    }
+    return true;
+}
 
 // The length announced by an answer's first line ("report 123"), once the line is complete.
 struct Answer
@@ -169,9 +185,7 @@
     const std::coroutine_handle<> waiting = m_waitingForHelper.front();
     m_waitingForHelper.erase(m_waitingForHelper.begin());
     ++m_wakesUnderway;
-    // Resumed from the event loop, not from inside the frame that let the helper go.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    resumeLater(waiting);
 }
 
 AnalysisHelpers::~AnalysisHelpers()
@@ -257,10 +271,8 @@
         co_return known;
     m_agreement.insert(key, Agreement::checking);
     const auto answered = qScopeGuard([this] {
-        // Resumed from the event loop, not from inside this frame.
         for (const std::coroutine_handle<> waiting : std::exchange(m_waitingForAgreement, {}))
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+            resumeLater(waiting);
     });
 
     // An agreement kept from an earlier run holds for the same helper, ffprobe and versions.
@@ -282,27 +294,19 @@
         if (helper)
             m_idle.push_back(std::move(helper));
     }
+    bool agrees = started;
     if (!started || (kept && *kept == m_versions)) {
         // ffprobe's answer, if asked for, is no longer needed; its run still ends here.
         if (asking)
             co_await *asking;
-        const Agreement agreement = started ? Agreement::agrees : Agreement::differs;
-        m_agreement.insert(key, agreement);
-        co_return agreement;
-    }
-    if (!asking)
-        ask(); // the kept agreement named other versions
-    const auto run = co_await *asking;
-    bool agrees = run && run->status == 0;
-    if (agrees) {
-        const QList<QByteArray> lines = run->standardOutput.split('\n');
-        for (const QByteArray &line : m_versions.split('\n')) {
-            if (!line.isEmpty() && !lines.contains(line))
-                agrees = false;
-        }
-    }
-    if (agrees && keptUnder)
-        m_cache->keep(*keptUnder, m_versions);
+    } else {
+        if (!asking)
+            ask(); // the kept agreement named other versions
+        const auto run = co_await *asking;
+        agrees = run && run->status == 0 && holdsEveryLine(run->standardOutput, m_versions);
+        if (agrees && keptUnder)
+            m_cache->keep(*keptUnder, m_versions);
+    }
     const Agreement agreement = agrees ? Agreement::agrees : Agreement::differs;
     m_agreement.insert(key, agreement);
     co_return agreement;
